Rewinding the video decoder has no check of its own. Add one showing that, after several pictures have been read, rewinding brings back the clip's first picture with the same start time and pixels, because restarting playback from the beginning probably depends on it.

VideoDecoder promises that Rewind goes back to the first picture, and returns false with error set when the file cannot seek. The decoder check that ends with the opaque last pixel looks at converted bytes and has nothing to say about seeking. A looping VideoPlayer probably rewinds between passes, so a faulty Rewind would surface there as odd timing or a stale picture, far from its cause. I want the contract pinned on the decoder itself.

I could lean on playback with looping set, but that probably rewinds only once the decoder has reached its end. Rewinding partway through is the more telling case, because the decoder may still hold pictures that it has read ahead. So the new test opens REVIVE_CLIP, keeps the first picture's pixels, reads ten more pictures, rewinds and reads once more. Ten pictures are well within a clip of about three seconds, and they make it more likely that the content has moved on than a single further picture would.

Two things need pinning: the time and the pixels. If Rewind returned true without seeking, the next picture would be the twelfth, so at would be greater than 0 and EXPECT_EQ(at, 0) would fail. If the time were reset but an old picture were delivered, the comparison of again with first would fail instead. With a correct Rewind, at is 0 and both buffers match. I set at back to -1 before the last read, so that the 0 must come from Next. For a 360x640 picture each buffer holds 921600 bytes, so I compare the vectors inside EXPECT_TRUE, which keeps a failure from printing their contents.

The comment at the top of the file counts two further tests for the listener list and the decoder. A second decoder test makes that count wrong, so I drop the number; then the sentence also stays true when another such test arrives. Nothing in the engine has to change.

@@ -2,7 +2,7 @@
  * Runs a video player on one scene object with a picture and an audio source, and checks its
  * timing, its end and failure notices and the sound it hands over. The fixture subscribes to both
  * events up front and keeps counts, messages and frame numbers; a test then sets a clip or path,
- * calls Play and steps the engine, since playback and notices advance with frames. Two further
+ * calls Play and steps the engine, since playback and notices advance with frames. Further
  * tests cover the listener list and the decoder on their own. Playback timings come from a short
  * real clip in the asset folder.
  */
@@ -273,4 +273,26 @@
     EXPECT_EQ(buffer[size - 1], 255) << "the last pixel is opaque";
 }
 
+TEST(VideoDecoderTest, RewindingPartwayGivesTheFirstPictureAgain) {
+    std::string error;
+    auto decoder = engine::VideoDecoder::Open(REVIVE_CLIP, error);
+    ASSERT_TRUE(decoder) << error;
+    const engine::VideoInfo& info = decoder->Info();
+    const size_t size = static_cast<size_t>(info.width) * static_cast<size_t>(info.height) * 4;
+    std::vector<std::uint8_t> first(size), again(size);
+    double at = -1;
+    ASSERT_EQ(decoder->Next(at, error), engine::VideoDecoder::Result::Picture) << error;
+    decoder->ConvertTo(first.data());
+    // Pictures the decoder has read ahead by now must not come out after the rewind.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(decoder->Next(at, error), engine::VideoDecoder::Result::Picture) << error;
+    ASSERT_TRUE(decoder->Rewind(error)) << error;
+    at = -1;
+    ASSERT_EQ(decoder->Next(at, error), engine::VideoDecoder::Result::Picture) << error;
+    EXPECT_EQ(at, 0);
+    decoder->ConvertTo(again.data());
+    // Not EXPECT_EQ, which would print the contents of both buffers.
+    EXPECT_TRUE(again == first) << "the first picture came back changed";
+}
+
 }  // namespace
